Once the simulated probe is unplugged halfway through a stream, it stays gone for the life of the object, even after the caller takes the DisconnectMidStream fault out. A host's recovery from a pulled cable therefore cannot be played through. Taking that fault out should bring the probe back at the next enumeration or opening, unless NoDevice still hides it. The old handle must stay dead, with its reading and the rest of its stream dropped, so the caller opens anew. While unplugged, the probe should also refuse its product string and the interface claim, and complete no buffers.

The DisconnectMidStream fault is a one-way street today. HandleEvents sets `unplugged_` to true when the cut part of a stream has been delivered and a later poll finds nothing more. From then on EnumerateDevices gives a count of 0 and OpenDevice returns `kUsbErrorNoDevice`. The comment above EnumerateDevices says outright that nothing in the class clears the flag, whatever the caller does with `faults`.

That leaves half of the scenario out of reach. A pulled cable matters mostly because of what follows: the user plugs the probe back in and the program has to find it, open it and read again. With the present lines a test or a demo would need a fresh simulated device for that, and a link that holds a reference to the old one could not follow it.

The public `faults` set is already how a caller steers this class, so it is the natural switch for the return as well. While DisconnectMidStream is in the set, the probe stays away exactly as it does now. Once the caller has taken the fault out, the cable counts as plugged in again. This needs no new member or method, and a caller that leaves the fault in place finds the probe just as absent as before.

The return has to be noticed somewhere, and I put it in EnumerateDevices, because looking at the bus is the moment when a host learns of a new device. Clearing the flag in the request functions instead would let a handle from before the unplugging come back to life between two requests, which a real stack does not do. For the same reason the old handle is closed at that moment through CloseDevice, the class's own closing path, and only then is `unplugged_` set to false.

Closing there also covers the caller that never closed after the failure. If its reading stayed registered, the next stream could land in a callback that belongs to the dead connection. StopReading sets `readingEndpoint_` to 0 and `completion_` to null, and that is the state a new connection should start from. A caller would notice one effect: IsOpen turns false when the probe comes back, until the device is opened again.

OpenDevice repeats the presence test of EnumerateDevices today. I let it ask EnumerateDevices and return `kUsbErrorNoDevice` for a count of 0. The outcome for an absent probe is the same, and a caller that opens without enumerating first also finds a probe that has returned. The OpenFailure test still comes after it, so a probe that is back can still refuse to open with `kUsbErrorAccess`.

NoDevice needs a decision too. If both faults were set and only DisconnectMidStream goes, the count must remain 0, since NoDevice means there is nothing to enumerate. I also hold back the plugging in until NoDevice is gone, so that `unplugged_` does not turn false for a probe that the bus cannot show. The first enumeration or opening with neither fault in the set does the whole step at once.

The stored stream is the subtle part. Take a stream of 1000 bytes: half is 500, which rounds down to 7 packets of 64 bytes, so `streamStop_` is 448. After the 448 bytes are delivered, the next poll that finds nothing more unplugs the probe, but `stream_` still holds 1000 bytes and the position still stands at 448. Today that does no harm, because the device never returns.

With a return it would do harm. Suppose the caller takes the fault out, reopens, starts a reading and puts the fault back in for a second round before sending any request. The first poll would find a non-zero `readingEndpoint_`, a position of 448 that is not below the stop of 448, a stop below 1000, and the fault set. It would unplug the probe again before a new stream had even begun. So HandleEvents drops the stream when it unplugs: the endpoint, position and stop go to 0 and the bytes are cleared. The same condition then compares 0 with an empty stream and is false.

Dropping the stream at that point is also safe for the data callback. The span handed to a receiver points into `stream_`, but the unplugging happens on a poll that has nothing to deliver, so that poll has handed out no span. The comment on StopReading says that a stream and its position are kept, which no longer holds for an unplugged probe, so I qualify it there.

Two functions still treat an unplugged device as present. GetStringDescriptor and ClaimInterface look only at `open_`, so with the old handle still open and the cable pulled, the first gives the product string and the second returns `kUsbOk`. Now that the old handle is meant to be plainly dead, both return `kUsbErrorNoDevice` in that state. A device that was never opened, or was closed, still gets `kUsbErrorNotOpen`, because that test stays first.

HandleEvents has a similar gap. Its StalledPipe branch comes first and completes buffers with an error as long as a reading is registered, even for a probe that is no longer there. A probe that is gone cannot stall a pipe, so an early return for `unplugged_` uses up the wait and calls nothing. A silent pipe already passes `maxWaitMs` to the clock in this way, so a caller's time-outs still run out.

One order of events deserves a comment where the cut is made. If the caller takes DisconnectMidStream out after the stream is stored but before a poll has unplugged the probe, `streamStop_` remains at the cut while the condition for unplugging fails. The probe then falls silent but stays connected. This already happens today, and I leave it so, because the alternative would be to change a stored stream behind the reader's back.

A test should play the whole round. With a 1000-byte stream it receives 448 bytes, polls once more and sees a count of 0, and it still sees 0 while the fault is in the set. After the fault is removed, the count is 1, IsOpen is false, and a new opening raises OpenCount by one. A fresh read request then has to deliver its stream in full. Further cases should cover NoDevice held in the set, opening without enumerating, and the fault put back before the next request. I still have to check how the link above behaves when it is asked to connect again without having released the old connection; it keeps its own open flag, so it probably needs its Release first.

@@ -5,6 +5,10 @@
  * while time passes through the clock the caller hands in. Injected faults act along this path: on
  * opening, on requests, on the stored stream or on its delivery. Device, stream and reading state
  * are kept apart, so reading may start before or after the request that fills the pipe.
+ *
+ * A probe unplugged by DisconnectMidStream is plugged in again by taking that fault out: the next
+ * enumeration or opening finds it. As with a real cable, the old handle is dead by then, and the
+ * device has to be opened, and its streams asked for, anew.
  */
 #include "sim/sim_usb_device.h"
 
@@ -16,14 +20,27 @@
 namespace kvo::sim {
 
 // An absent probe is a count of 0 with an OK status, not an error. Once HandleEvents has set
-// unplugged_, nothing in this class clears it, so the device stays gone.
+// unplugged_, the probe stays away as long as DisconnectMidStream is among the faults. The first
+// look at the bus after the caller has taken that fault out finds the probe plugged in again;
+// while NoDevice hides it, the plugging in waits for that fault to go as well.
 UsbStatus SimUsbDevice::EnumerateDevices(int& count) {
+    const bool heldAway = Has(UsbFault::NoDevice) || Has(UsbFault::DisconnectMidStream);
+    if (unplugged_ && !heldAway) {
+        // To the host this is a new device. A handle from before the unplugging does not come back
+        // to life, and neither does its reading: the caller has to open the device anew.
+        CloseDevice();
+        unplugged_ = false;
+    }
     count = Has(UsbFault::NoDevice) || unplugged_ ? 0 : 1;
     return kUsbOk;
 }
 
 UsbStatus SimUsbDevice::OpenDevice(int /*deviceNumber*/) {
-    if (Has(UsbFault::NoDevice) || unplugged_) return kUsbErrorNoDevice;
+    // Looking at the bus first lets a caller that skips the enumeration find a probe that has
+    // been plugged in again.
+    int count = 0;
+    EnumerateDevices(count);
+    if (count == 0) return kUsbErrorNoDevice;
     if (Has(UsbFault::OpenFailure)) return kUsbErrorAccess;
     open_ = true;
     ++opens_;
@@ -39,6 +56,8 @@
 UsbStatus SimUsbDevice::GetStringDescriptor(int index, int /*languageId*/,
                                             std::vector<std::uint8_t>& descriptor) {
     if (!open_) return kUsbErrorNotOpen;
+    // The handle is still open, but there is no probe left to name itself.
+    if (unplugged_) return kUsbErrorNoDevice;
     if (index != 1) return kUsbErrorIo;
     const std::string name = probe_.ProductName() + " " +
                              (Has(UsbFault::WrongMakerWord) ? "BRISEL" : std::string(kMakerWord));
@@ -53,7 +72,9 @@
 }
 
 UsbStatus SimUsbDevice::ClaimInterface() {
-    return open_ ? kUsbOk : kUsbErrorNotOpen;
+    if (!open_) return kUsbErrorNotOpen;
+    // A handle that outlived its probe has no interface to claim.
+    return unplugged_ ? kUsbErrorNoDevice : kUsbOk;
 }
 void SimUsbDevice::ReleaseInterface() {}
 
@@ -102,6 +123,8 @@
     if (Has(UsbFault::SilenceMidStream) || Has(UsbFault::DisconnectMidStream)) {
         // Half the stream, rounded down to whole 64-byte packets: 1000 bytes give 500, then 7
         // packets, so silence starts at 448. Below 128 bytes nothing is sent at all.
+        // The cut stays even if the fault is taken out before HandleEvents has unplugged the
+        // probe: the stream then falls silent here and the probe stays connected.
         streamStop_ = stream_.size() / 2 / 64 * 64;
     }
 }
@@ -116,13 +139,19 @@
 }
 
 // The stream and its position are kept, so reading the same endpoint again continues where it
-// stopped.
+// stopped. An unplugged probe is the exception: HandleEvents has dropped its stream by then.
 void SimUsbDevice::StopReading() {
     readingEndpoint_ = 0;
     completion_ = nullptr;
 }
 
 void SimUsbDevice::HandleEvents(LinkClock& clock, int maxWaitMs) {
+    if (unplugged_) {
+        // Nobody is left to complete a buffer, not even with the errors of a stalled pipe. The
+        // reading stays registered until the caller stops it or the probe is plugged in again.
+        clock.WaitMs(maxWaitMs);
+        return;
+    }
     if (Has(UsbFault::StalledPipe) && readingEndpoint_ != 0 && completion_) {
         // Called through a copy because the callback may stop the reading, which would destroy the
         // function while it runs. The wait afterwards keeps time moving for a caller that polls in
@@ -140,6 +169,13 @@
         if (readingEndpoint_ != 0 && streamPos_ >= streamStop_ && streamStop_ < stream_.size() &&
             Has(UsbFault::DisconnectMidStream)) {
             unplugged_ = true;
+            // The rest of the stream is lost with the connection. Left in place, its cut would
+            // unplug the probe a second time as soon as it is back and the fault is set again,
+            // before any new stream has begun.
+            streamEndpoint_ = 0;
+            stream_.clear();
+            streamPos_ = 0;
+            streamStop_ = 0;
         }
         // A silent pipe uses up the whole wait, so the caller's timeouts can run out.
         clock.WaitMs(maxWaitMs);
